When a demo window test fails, what it leaves in its working directory (such as Kestrel24.INI) is out of reach once the test ends. The script it played and the grid's call lines appear only if the failing check prints them. Let a developer or a build job set the environment variable KESTREL_KEEP_FAILED to a directory. Each demo test that fails after its set-up should then leave there, under its own name, its working files, its scripts, the grid's lines and the failure texts, and say where they are. With the variable unset or empty, nothing changes.

The fixture gives a demo test a private world: SetUp switches the current directory to the work directory, empties the recorded message boxes, installs the box hook and opens Kestrel24.INI under a relative name. TearDown closes the store, removes the hook, stops the script and resets the windows. That is good isolation, but it also means that after a failure the useful material belongs to a directory that nobody looks at again. The directory is part of a temporary profile, so it is probably deleted together with the fixture object.

The script has a similar problem. runDemo receives it as a string and parses it under the name demo.script, but no file of that name is written by these lines. A message of the form demo.script:LINE therefore points to a text that the reader has to rebuild. Some callers expand placeholders and append a final menu line before calling runDemo, so the source of the test does not always show the text that was really played.

I want an option that costs nothing when it is not used. An environment variable suits this, because it needs no change to the fixture's interface and no change in any test, and a build job can set it for a whole run. A new parameter on runDemo would have to be declared elsewhere, and it would make each test choose in advance whether it is going to fail. Keeping the temporary directory for every test would fill the disk with the files of passing tests.

The point in TearDown matters. I collect right after programIniStore().Close(), because Close writes the sector list back, so the copied INI file is complete. It also has to come before the windows are reset, since that step may make the grid log further lines which have nothing to do with the failed check. At that point received() still describes what the test itself saw. The price is that a failure raised later in TearDown is not covered, which I accept.

The condition is HasFailure() together with a previousDir_ that is not empty. TearDown also runs when an assertion in SetUp has failed, and in that case there may be no work directory to copy. SetUp sets previousDir_ just before it switches into the work directory, so a non-empty value tells me that the directory exists. I therefore limit the option to tests that fail after their set-up.

A relative value of the variable needs care, because the current directory during TearDown is the work directory. Resolved there, the copy would end up inside the directory that it copies. I join the value to previousDir_ instead, so a relative name means what the person who started the tests expects. An absolute value replaces the left side of the path join and is used as it stands.

Each test gets a subdirectory made of its suite name, a dot and its test name. Parameterised tests carry slashes in both names, and I turn these into underscores so that one test gives one directory. Suppose the tests start in /build with KESTREL_KEEP_FAILED=kept, and a test Runs/3 of suite Cases/DemoTest fails. Today TearDown ignores the variable and /build/kept is not created. With the option, the files go to /build/kept/Cases_DemoTest.Runs_3.

A test may call runDemo more than once, so one script file is not enough. I remember each text in a vector that SetUp clears, and write the entries as demo1.script, demo2.script and so on. The text is stored before it is parsed, so a script with a syntax error is kept too, which is when one most wants to read it. For a test that plays the single script "menu File > Exit\n", the directory holds demo1.script with exactly those bytes. Because nothing is added to the text, line numbers in messages still match.

Besides the copied work directory and the scripts there are two more text files. grid_calls.txt holds the lines of received(), one after another, which is the same view the tests compare against. failures.txt holds the file, line and summary of each failed check, taken from the test result that googletest already keeps. With it the directory explains itself when a build job stores it without the console output. A failure without a source file, such as an exception, is written as an unknown file.

If the same test fails again, old files must not mix with new ones: a second script from an earlier run would be misleading. So I remove the test's own subdirectory first and leave everything else under the given directory alone. A test that passes does not touch what an earlier failure left behind.

Collecting must never hide the real failure. An exception thrown in TearDown would skip the remaining steps there and leave the runtime started for the next test. For this reason the directory operations use the std::error_code overloads, and the writes report their success as a bool. The result is one line on standard error that gives the directory and says whether everything was kept. I do not add a further test failure, because the test has already failed.

Passing tests reach only the clear() in SetUp, the HasFailure() check and one push_back per script, so no current expectation changes. A test for the option would have to run a deliberately failing case in a process of its own. It should pin down the directory name for a parameterised test, the numbering of two scripts, a relative value, and that an empty value creates no directory. A manual run with one broken expectation covers the same ground until then.

@@ -4,6 +4,9 @@
  * directory holding the sample picture, records every message box and opens the program's INI
  * store. TearDown undoes these steps, restoring the working directory last. runDemo plays a script
  * against the demo window and tears the window's state down in reverse order of building.
+ *
+ * With KESTREL_KEEP_FAILED set to a directory, a test that fails after SetUp leaves its working
+ * files, its scripts, the grid's lines and its failure texts there, in a directory of its own.
  */
 #include "tests/app/demo_test.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/app_module.h"
 #include "components/spread/registration.h"
@@ -32,6 +37,60 @@
 std::vector<win::MessageBoxRequest> DemoTest::boxes;
 
 namespace {
+
+// Names the directory that receives the evidence of failed tests; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "KESTREL_KEEP_FAILED";
+
+// The scripts the current test has played, in order.
+std::vector<std::string> scriptsPlayed;
+
+// Where the current test's evidence goes; empty when none is asked for. A relative value of the
+// variable is taken from `base`, the directory the tests were started in.
+std::filesystem::path evidenceDir(const std::filesystem::path& base) {
+  const char* const root = std::getenv(kKeepVariable);
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes.
+  std::ranges::replace(name, '/', '_');
+  return base / root / name;
+}
+
+// The current test's failed checks so far, each as "FILE:LINE: summary".
+std::vector<std::string> failureTexts() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::vector<std::string> texts;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const std::string file = part.file_name() ? part.file_name() : "unknown file";
+    texts.push_back(file + ":" + std::to_string(part.line_number()) + ": " + part.summary());
+  }
+  return texts;
+}
+
+// Writes the texts, each followed by `end`; false when the file could not be written.
+bool writeTexts(const std::filesystem::path& file, const std::vector<std::string>& texts, const char* end) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& text : texts) out << text << end;
+  out.close();
+  return out.good();
+}
+
+// Fills `target` anew and says on stderr where it is. Nothing here throws for a file that cannot
+// be written: the rest of TearDown has to run.
+void keepEvidence(const std::filesystem::path& target, const std::filesystem::path& workDir, const std::vector<std::string>& gridLines) {
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(workDir, target / "work", std::filesystem::copy_options::recursive, error);
+  bool kept = !error;
+  for (std::size_t i = 0; i < scriptsPlayed.size(); ++i)
+    kept = writeTexts(target / ("demo" + std::to_string(i + 1) + ".script"), {scriptsPlayed[i]}, "") && kept;
+  kept = writeTexts(target / "grid_calls.txt", gridLines, "\n") && kept;
+  kept = writeTexts(target / "failures.txt", failureTexts(), "\n") && kept;
+  std::cerr << (kept ? "Evidence kept in " : "Evidence not kept in full in ") << target.string() << "\n";
+}
 
 unsigned recordBox(const win::MessageBoxRequest& request) {
   // Each box is recorded and answered with OK at once, so a script never waits on one.
@@ -61,6 +120,7 @@
   // TearDown switches back.
   std::filesystem::current_path(workDir_);
   boxes.clear();
+  scriptsPlayed.clear();
   win::SetMessageHook(recordBox);
   programIniStore().Open("Kestrel24.INI", tamsil::framework::StorageKind::IniFile);
   // received() reports only the grid lines logged after this mark.
@@ -69,6 +129,12 @@
 
 void DemoTest::TearDown() {
   programIniStore().Close();
+  // Taken once the INI file is complete and before the windows go, which may add grid lines.
+  // previousDir_ is empty when SetUp stopped before there was a working directory to keep.
+  if (HasFailure() && !previousDir_.empty()) {
+    const std::filesystem::path target = evidenceDir(previousDir_);
+    if (!target.empty()) keepEvidence(target, workDir_, received());
+  }
   win::SetMessageHook(nullptr);
   platform::script::stop();
   platform::testing::resetWindows();
@@ -81,6 +147,8 @@
 }
 
 std::uint8_t DemoTest::runDemo(const std::string& text, std::function<void(DemoProcedureState&)> afterSetup) {
+  // Remembered before parsing, so that a script with errors is kept as well.
+  scriptsPlayed.push_back(text);
   auto parsed = platform::script::parse(text, "demo.script");
   // The message, with errors.front(), is built only when the expectation fails, that is, when
   // there is at least one error.
